Giving a value to an option that takes none, as in `harvell-cli flash --check=yes a.ngp`, is answered with "option '--device' needs a directory", although the line never mentions `--device`. The user is sent looking for the wrong mistake. The error should name the option that was given the value and say that it takes none. An unknown option should also be quoted exactly as it was typed, even when the directory given to `--device` looks like that option or when the option has too many dashes. Lines that are accepted today must stay accepted, and the existing messages keep their wording.

When `parser.parse` fails, `parse_arguments` has to work out the reason itself, because it words its own messages. At present it knows two reasons. Either `unknownOptionNames` is not empty, or, as the comment says, an option's value is missing, "which only the last argument can lack". In the second case it looks at the end of the last argument: if that ends with "lang", the message is about `--lang`, and otherwise it is about `--device`.

`QCommandLineParser` has a third reason to fail, and the comment overlooks it. An option declared without a value name, such as `--check` or `--full`, is rejected when it is written with an equals sign and a value. The name is known, so `unknownOptionNames` stays empty, and the code falls through to the guess about a missing value.

Take the arguments `flash`, `--check=yes`, `a.ngp`. The parse fails on the second argument. There is no unknown name, and the last argument, `a.ngp`, does not end with "lang", so the user reads "option '--device' needs a directory". If the last argument is a file called `slang`, the complaint is about `--lang` instead. Neither option is on the line.

`unknown_option_error` has a related weakness. It takes the first unknown name and searches all arguments for one that starts with a dash and equals that name once every leading dash is stripped. It does not know which arguments are values. With `--device`, `-foo`, `--foo`, the parser takes `-foo` as the directory and rejects `--foo`, but the search stops at `-foo` and quotes that. With `---foo`, the parser strips only two dashes and reports the name `-foo`. The search strips all three, finds no match, and falls back to quoting `-foo`, which is not what the user typed.

Both problems have the same cause: the code looks at single arguments without following the line the way the parser does. The smallest repair would be a search for an equals sign behind an option that takes no value. That search would again have to skip values, since `--device --full=1` is a legitimate, if odd, directory name. So I prefer one walk over the arguments that separates options from values, and I let all three messages rest on it.

`typed_options` does that walk. It stops at a bare `--`, because everything after that is positional, and it passes over a lone `-` and any argument without a leading dash. For the rest it cuts the text at the first equals sign, strips two dashes or one, and looks the name up among the known options. If the option takes a value and has no equals sign, the next argument is consumed as its value. `has_value` then records whether a value was given at all, either way. These are the parser's own rules in `ParseAsLongOptions` mode, as far as they matter for options that are not declared in the short style.

With that list, `option_error` is short. An option without a `kind` is unknown. Otherwise, a value on an option that takes none gives the new message, and a missing value on an option that needs one gives the existing one. For `flash --check=yes a.ngp` the walk yields one option, typed `--check`, with a value, and the result is "option '--check' takes no value". For `--device -foo --foo` it yields `--device` with its value and then the unknown `--foo`, which is quoted as such. `---foo` is quoted with all three dashes.

I considered showing the parser's `errorText` directly. It does tell these cases apart, but its wording comes from Qt, and its translations come from the system where they exist, so it would not match the other messages here. I keep it only as the last return of `option_error`. If the parser ever rejects a line for a reason the walk does not recognise, the user still gets a message. That matters because `error` is what marks the line as wrong for the caller, and an empty one would leave an invocation with neither a job nor an explanation.

The order of the messages needs some care. Today an unknown option wins over any other fault, wherever it stands, so `--device` at the end of a line that also contains `--bogus` is reported as the unknown `--bogus`. I keep that by looking for unknown options in a first loop. Among the remaining faults, the first on the line is reported. For `--full=1 flash --device` that is now the value given to `--full`, where the present code names only the missing directory.

The directory message is needed in two places: when `--device` ends the line, and when its value is empty, as in `--device=`. The second case passes the parser and is caught later in `parse_arguments`. I put the two existing texts into `missing_value_error` and call it from both places. The source strings stay the same character for character, so their translations still match. The new text probably needs an entry in the Japanese translation, and until it has one it appears in English.

Whether an option takes a value is decided by its value name, and the usage text already asks the same question when it prints `--device DIR`. I give that test a name, `takes_value`, and use it there too, so that the help and the error messages cannot disagree. The printed usage does not change, because the condition is the same. The comment above `options` should say that the error messages now look the options up there as well.

A test should pin down the message for `--check=yes` in the middle of a line, for `--full=` with nothing after the equals sign, and for a short form such as `-h=x`, which should be quoted as `-h`. It should also cover `--device -foo --foo` and `---foo`. Finally, it should confirm that a trailing `--device` and a trailing `--lang` keep their messages, and that `--device --full=1 flash a.ngp` is still accepted with `--full=1` as the directory. Accepted lines never reach the new code, since `option_error` runs only after `parse` has failed.

@@ -18,7 +18,8 @@
     Q_DECLARE_TR_FUNCTIONS(ArgumentsText)
 };
 
-// Each option once: the parser reads them and the usage text lists them from here.
+// Each option once: the parser reads them, the usage text lists them and the error messages
+// look them up from here.
 QList<QCommandLineOption> options()
 {
     return {
@@ -48,19 +49,71 @@
     };
 }
 
-// The parser's own message names an unknown option without its dashes; the user typed them.
-QString unknown_option_error(const QCommandLineParser& parser, const QStringList& arguments)
-{
-    const QString name = parser.unknownOptionNames().value(0);
-    for (const QString& argument : arguments) {
-        const QString typed = argument.section(QLatin1Char('='), 0, 0);
-        QString bare = typed;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (typed.startsWith(QLatin1Char('-')) && bare == name)
-            return ArgumentsText::tr("unknown option '%1'").arg(typed);
-    }
-    return ArgumentsText::tr("unknown option '%1'").arg(name);
+bool takes_value(const QCommandLineOption& option)
+{
+    return !option.valueName().isEmpty();
+}
+
+// An option as it stands on the command line.
+struct TypedOption {
+    QString typed;                             // with its dashes, without "=VALUE"
+    const QCommandLineOption* kind = nullptr;  // null when there is no such option
+    bool has_value = false;                    // by "=VALUE" or, if it takes one, the next argument
+};
+
+// The options among `arguments`, told from values and operands as the parser does it: the
+// argument after an option that takes a value is that value, whatever it looks like, and
+// after "--" there are only operands. The result points into `known`.
+QList<TypedOption> typed_options(const QStringList& arguments,
+                                 const QList<QCommandLineOption>& known)
+{
+    QList<TypedOption> found;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        TypedOption option;
+        option.typed = argument.section(QLatin1Char('='), 0, 0);
+        option.has_value = argument.contains(QLatin1Char('='));
+        const QString name = option.typed.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        for (const QCommandLineOption& candidate : known) {
+            if (candidate.names().contains(name))
+                option.kind = &candidate;
+        }
+        if (option.kind && takes_value(*option.kind) && !option.has_value) {
+            ++i;
+            option.has_value = i < arguments.size();
+        }
+        found.append(option);
+    }
+    return found;
+}
+
+QString missing_value_error(const QCommandLineOption& option)
+{
+    if (option.names().contains(QStringLiteral("lang")))
+        return ArgumentsText::tr("option '--lang' needs a language");
+    return ArgumentsText::tr("option '--device' needs a directory");
+}
+
+// Why the parser refused `arguments`. An unknown option comes before any other fault.
+QString option_error(const QCommandLineParser& parser, const QStringList& arguments,
+                     const QList<QCommandLineOption>& known)
+{
+    const QList<TypedOption> options_given = typed_options(arguments, known);
+    for (const TypedOption& option : options_given) {
+        if (!option.kind)
+            return ArgumentsText::tr("unknown option '%1'").arg(option.typed);
+    }
+    for (const TypedOption& option : options_given) {
+        if (option.has_value && !takes_value(*option.kind))
+            return ArgumentsText::tr("option '%1' takes no value").arg(option.typed);
+        if (!option.has_value && takes_value(*option.kind))
+            return missing_value_error(*option.kind);
+    }
+    return parser.errorText();
 }
 
 // "FILE" or "FILE.ngf", or nothing for a job that takes no file.
@@ -135,13 +188,7 @@
     const QCommandLineOption& full = known[3];
     // The parser takes the program name first.
     if (!parser.parse(QStringList{QStringLiteral("harvell-cli")} + arguments)) {
-        // Else an option's value is missing, which only the last argument can lack.
-        if (!parser.unknownOptionNames().isEmpty())
-            call.error = unknown_option_error(parser, arguments);
-        else if (arguments.constLast().endsWith(QLatin1String("lang")))
-            call.error = ArgumentsText::tr("option '--lang' needs a language");
-        else
-            call.error = ArgumentsText::tr("option '--device' needs a directory");
+        call.error = option_error(parser, arguments, known);
         return call;
     }
     call.help = parser.isSet(QStringLiteral("help"));
@@ -161,7 +208,7 @@
     if (parser.isSet(device)) {
         call.device_dir = parser.value(device);
         if (call.device_dir.isEmpty()) {
-            call.error = ArgumentsText::tr("option '--device' needs a directory");
+            call.error = missing_value_error(device);
             return call;
         }
     }
@@ -184,7 +231,7 @@
     };
     auto option_of = [](const QCommandLineOption& option) {
         QString names = QStringLiteral("--") + option.names().constLast();
-        if (!option.valueName().isEmpty())
+        if (takes_value(option))
             names += QLatin1Char(' ') + option.valueName();
         return names;
     };
